The stream tests for database entries leave parts of the record unproven. No hand-written record is in format 2.4, the first with a default collation, and none is for an in-memory database. The reserved number in those records equals the value a new entry already has, so that check passes even if the number is never read. The save test would also accept a layout changed the same way in saving and loading. Please cover formats 2.0 and 2.4, consecutive records, in-memory entries and the saved bytes of the database's own fields, so that stored configurations stay readable.

The test for older records has a table with a `hasCollation` column, and that column is false in the 1.6, 1.7 and 2.3 rows. The line `if (c.hasCollation) stream.WriteInt32(1033);` therefore never writes anything, and the check on `DefaultCollation()` compares with a literal 0. The loader could ignore the collation completely and this test would still pass. The test claims to pin the layout per version, so the missing piece is the format in which the collation first appears, which is 2.4.

The second weakness is the reserved number. The hand-written record stores 4096, and the check expects 4096. A new entry already has 4096 before anything is loaded, so the check cannot distinguish a number read from the stream from one that was never assigned. The comment above it says that the stored 4096 shows later fields landing in the right place, and that conclusion does not hold. I use 8192 for one record and 12288 for another, because neither is the starting value.

The in-memory flag has a similar problem. The present record always writes false for it, and the test never asks the loaded entry for `InMemory()`. If the loader dropped the byte's value but still advanced past it, nothing would fail. I want a record with the flag set and the path empty, which is the only combination an in-memory database should have, and I want the flag checked for the ordinary database too.

Instead of one entry, each stream now holds two: Sales with a folder and Scratch in memory. The two differ in every field that belongs to the database, so a value carried over from one record to the next shows up. The second record also makes the position check stricter, since a wrong length in the first shifts everything in the second. The marker 0x5EA1 still follows the whole list and still has to come back as the next Int32.

Take format 2.4 as an example. At present there is no such row, so the question of what 1033 loads as is never asked. With the new row, Sales is written with 8192 and then 1033, and must report `Reserved()` 8192 and `DefaultCollation()` 1033. If the loader skipped the collation, it would take 1033 as the ID of the next record, and the marker would no longer be where it is expected.

For format 1.6 the same values go into the writer, but the encrypted flag and the collation are left out of the stream. Sales must then report false and 0, although the values given to the writer are true and 1033. Its reserved number must still be 8192. Under the present lines that last check passes with 4096 whether or not the field is read.

I also add format 2.0. The hand-written record gives the owner as an ID below 2.0 and as a name from 2.0 on, but the present rows jump from 1.7 to 2.3. A loader that switched at 2.1 by mistake would satisfy both. With a 2.0 row, such a loader would read part of the string "System" as an ID and lose its place in the stream.

The save test has a different blind spot. It saves an entry, loads the result and compares the fields, so both directions are judged only against each other. If the two flags changed places in saving and in loading alike, Sales with encrypted true and in-memory false would come back intact. Configurations stored earlier would be misread, though. For that reason I compare the saved bytes with the same fields written by hand.

Only the end of the saved record is compared. The part before it holds the ID, the owner and the default privileges, and spelling those out would tie a database test to details of a more general record. The path, the two flags, the reserved number and the collation come last. The existing check that loading ends at `stream.Size()` already shows that nothing follows what the loader reads.

The comparison uses operations this code already calls on the stream: `Size`, `SetCurrentPosition` and `ReadInt32`. It reads an Int32 at each successive position of the tail, so consecutive reads overlap by three bytes and every byte takes part. Stepping by four would be shorter to run but could leave up to three bytes unchecked when the length is not a multiple of four. For the Sales entry the last two numbers are 4096 and 1049609, the latter being 1033 | (1 << 20).

Writing the record moves into helpers, because the same layout is now needed in three tests. One helper writes the database's own fields for a version, and the other writes the general part in front of them. I keep the `hasEncrypted` and `hasCollation` columns in the table, so the expectations stay stated per format and are not derived from the conditions in the writer. If the two ever disagree, the test fails.

The in-memory entry also gets a test of its own in the format a new configuration uses. The target entry first receives the path "/data/x" and an encrypted catalog. After loading, it must have an empty path, the in-memory flag, no encryption and collation 1031. Loading into an untouched entry would say little about the path and the encryption, since an empty path and false are what such an entry starts with.

I considered also saving under an older version and comparing those bytes. Whether saving follows the configuration's version or always writes the current layout has to be checked first, and I do not want a test to decide that by guessing. The same goes for reloading an old record into an entry that already has a collation. The comparison of saved bytes therefore stays with the version a new configuration carries, which probably includes both optional fields, since the collation already survives the round trip.

What has to be pinned down is then clear: which fields each format holds, that records follow one another without gaps, and that the saved bytes have the order the loader expects from stored data. The comments that speak of three versions and of the stored 4096 become false and are rewritten with the checks. The existing test names still fit, because older records do lack the flag and the collation, and the 2.4 row serves as their counterpart.

@@ -50,6 +50,53 @@
     user->SetPassword("secret");
     user->SetLockNumber(config.FreeUserLockNumber());
     return *static_cast<TORXUser*>(config.Users().Add(std::move(item)));
+}
+
+// The fields a database adds to the general record in front of them.
+struct DatabaseFields {
+    std::string path;
+    bool inMemory;
+    bool encrypted;
+    std::int32_t reserved;
+    std::int32_t collation;
+};
+
+// A field that the version does not have yet is left out, whatever value is given for it.
+void WriteDatabaseFields(TORXMemoryStream& stream, std::int64_t version,
+                         const DatabaseFields& fields) {
+    stream.WriteString(fields.path);
+    stream.WriteBoolean(fields.inMemory);
+    if (version >= FormatVersion(1, 7)) stream.WriteBoolean(fields.encrypted);
+    stream.WriteInt32(fields.reserved);
+    if (version >= FormatVersion(2, 4)) stream.WriteInt32(fields.collation);
+}
+
+// One whole entry of the database list in the format of the configuration's version. It belongs to
+// the System user and carries no privileges.
+void WriteDatabaseRecord(TORXMemoryStream& stream, const TORXConfig& config, std::int32_t id,
+                         const std::string& name, const DatabaseFields& fields) {
+    stream.WriteInt32(id);
+    stream.WriteString(name);
+    stream.WriteString("");
+    stream.WriteBoolean(false);
+    stream.WriteBoolean(false);
+    if (config.Version() < FormatVersion(2, 0))
+        stream.WriteInt32(config.SystemUser()->ID());  // owner by ID before 2.00
+    else
+        stream.WriteString("System");
+    stream.WriteInt32(0);  // no privileges
+    WriteDatabaseFields(stream, config.Version(), fields);
+}
+
+// Compares the last bytes of a saved record with a tail written by hand. The Int32 read at each
+// position overlaps the one before it, so every byte of the tail is compared.
+void ExpectEndsWith(TORXMemoryStream& saved, TORXMemoryStream& tail) {
+    ASSERT_GE(saved.Size(), tail.Size());
+    for (auto left = tail.Size(); left >= 4; --left) {
+        saved.SetCurrentPosition(saved.Size() - left);
+        tail.SetCurrentPosition(tail.Size() - left);
+        EXPECT_EQ(saved.ReadInt32(), tail.ReadInt32()) << left << " bytes before the end";
+    }
 }
 
 // A session manager as the database events see it: it opens a database's
@@ -99,7 +146,8 @@
 }  // namespace
 
 // The records are written by hand, field by field, because their layout depends on the version.
-// Format 1.6 has neither field, 1.7 adds the encrypted flag, and 2.3 still has no collation.
+// Format 1.6 has neither field, 1.7 adds the encrypted flag, 2.0 gives the owner by name, 2.3 still
+// has no collation, and 2.4 is the first format with both fields.
 TEST(Database, OlderRecordsLackTheEncryptedFlagAndTheCollation) {
     struct Case {
         std::int64_t version;
@@ -108,7 +156,9 @@
     } cases[] = {
         {FormatVersion(1, 6), false, false},
         {FormatVersion(1, 7), true, false},
+        {FormatVersion(2, 0), true, false},
         {FormatVersion(2, 3), true, false},
+        {FormatVersion(2, 4), true, true},
     };
     for (const auto& c : cases) {
         TORXConfig config;
@@ -116,23 +166,12 @@
         // configuration before loading. It decides which fields the loader expects.
         config.SetVersion(c.version);
         TORXMemoryStream stream;
-        stream.WriteInt32(1);  // one entry
-        stream.WriteInt32(77);
-        stream.WriteString("Sales");
-        stream.WriteString("");
-        stream.WriteBoolean(false);
-        stream.WriteBoolean(false);
-        if (c.version < FormatVersion(2, 0))
-            stream.WriteInt32(config.SystemUser()->ID());  // owner by ID before 2.00
-        else
-            stream.WriteString("System");
-        stream.WriteInt32(0);                          // no privileges
-        stream.WriteString("/data/sales");
-        stream.WriteBoolean(false);
-        if (c.hasEncrypted) stream.WriteBoolean(true);
-        stream.WriteInt32(4096);
-        if (c.hasCollation) stream.WriteInt32(1033);
-        // This marker follows the last field of the record. Reading it back after the load shows
+        stream.WriteInt32(2);  // two entries
+        // The entries differ in every field, so a value kept from the first would show in the
+        // second. Neither reserved number is the 4096 that a new entry starts with.
+        WriteDatabaseRecord(stream, config, 77, "Sales", {"/data/sales", false, true, 8192, 1033});
+        WriteDatabaseRecord(stream, config, 177, "Scratch", {"", true, false, 12288, 1031});
+        // This marker follows the second record. Reading it back after the load shows
         // that the loader consumed exactly the bytes of its version; one field too many or too few
         // would shift the position and give another number.
         stream.WriteInt32(0x5EA1);
@@ -142,12 +181,20 @@
         EXPECT_EQ(stream.ReadInt32(), 0x5EA1) << c.version;
         auto* sales = static_cast<TORXDatabaseContainer*>(config.Databases().FindByName("Sales", true));
         EXPECT_EQ(sales->Path(), "/data/sales");
+        EXPECT_FALSE(sales->InMemory()) << c.version;
         // A field missing from the record must come out as its default: false for the flag in 1.6,
-        // and 0 for the collation in all three versions. The 4096 stored after them shows that the
-        // later fields still land in the right place.
+        // and 0 for the collation before 2.4. The reserved number lies between the two, so it
+        // shows that the loader neither expects a missing flag nor skips a stored one.
         EXPECT_EQ(sales->EncryptedCatalog(), c.hasEncrypted) << c.version;
-        EXPECT_EQ(sales->DefaultCollation(), 0);
-        EXPECT_EQ(sales->Reserved(), 4096);
+        EXPECT_EQ(sales->DefaultCollation(), c.hasCollation ? 1033 : 0) << c.version;
+        EXPECT_EQ(sales->Reserved(), 8192) << c.version;
+        auto* scratch =
+            static_cast<TORXDatabaseContainer*>(config.Databases().FindByName("Scratch", true));
+        EXPECT_EQ(scratch->Path(), "") << c.version;
+        EXPECT_TRUE(scratch->InMemory()) << c.version;
+        EXPECT_FALSE(scratch->EncryptedCatalog()) << c.version;
+        EXPECT_EQ(scratch->DefaultCollation(), c.hasCollation ? 1031 : 0) << c.version;
+        EXPECT_EQ(scratch->Reserved(), 12288) << c.version;
     }
 }
 
@@ -161,6 +208,12 @@
     sales.SetDefaultCollation(1033 | (1 << 20));
     TORXMemoryStream stream;
     sales.SaveToStream(stream, false);
+    // Loading the record back cannot notice a layout that saving and loading changed in the same
+    // way, so the saved bytes are also compared with the fields written by hand.
+    TORXMemoryStream fields;
+    WriteDatabaseFields(fields, config.Version(),
+                        {"/data/Sales", false, true, 4096, 1033 | (1 << 20)});
+    ExpectEndsWith(stream, fields);
     stream.SetCurrentPosition(0);
     TORXConfig other;
     TORXDatabaseContainer& loaded = AddDatabase(other, "X");
@@ -172,6 +225,32 @@
     EXPECT_TRUE(loaded.EncryptedCatalog());
     EXPECT_EQ(loaded.DefaultCollation(), 1033 | (1 << 20));
     EXPECT_EQ(loaded.Reserved(), 4096);
+}
+
+TEST(Database, AnInMemoryRecordReplacesThePathAndTheFlagsOfTheEntry) {
+    TORXConfig config;
+    TORXDatabaseContainer& scratch = AddDatabase(config, "Scratch");
+    scratch.SetInMemory(true);
+    scratch.SetDefaultCollation(1031);
+    TORXMemoryStream stream;
+    scratch.SaveToStream(stream, false);
+    // The path is still written, as an empty string in front of the flags.
+    TORXMemoryStream fields;
+    WriteDatabaseFields(fields, config.Version(), {"", true, false, 4096, 1031});
+    ExpectEndsWith(stream, fields);
+    stream.SetCurrentPosition(0);
+    TORXConfig other;
+    TORXDatabaseContainer& loaded = AddDatabase(other, "X");
+    // The entry starts with the opposite values, so an empty path and a cleared flag after the
+    // load can only come from the record.
+    loaded.SetPath("/data/x");
+    loaded.SetEncryptedCatalog(true);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stream.GetCurrentPosition(), stream.Size());
+    EXPECT_EQ(loaded.Path(), "");
+    EXPECT_TRUE(loaded.InMemory());
+    EXPECT_FALSE(loaded.EncryptedCatalog());
+    EXPECT_EQ(loaded.DefaultCollation(), 1031);
 }
 
 TEST(Database, APathChangedOnlyInCaseIsAChange) {
